SplitItems invents an item when the text after the last parenthesis holds several words. "Foo Bar" gives Foo and a bogus item named "r", and callers that count items count it too. A name with no parenthesis after it should be the last item, with an empty argument.

After reading a name, SplitItems looks for the first parenthesis, but that search stops at Length - 1 whether or not the character there is a parenthesis. When there is none, the item is stored with an empty argument and `continue` starts the next pass with Pos on the last character of the text. If that character is a letter, the next pass takes it for the start of a new name. The result is a one-letter item cut from the end of a word. This matters beyond the list itself: the matrix reader passes the number of items, less its existing slots, to CountElements, so a bogus item can count as a cell.

For "Foo Bar", Length is 7. The name Foo ends with Pos at 3, the search stops at 6 on "r", Foo is stored, and the next pass stores "r" as well. With the search running to Length, Pos becomes 7, Foo is stored with an empty argument and the loop ends, so the result is Foo alone. For "Foo Bar(x)" the search stops on the parenthesis at 7 in both cases, and Foo still takes the argument "x".

I considered resuming right after the name, so that "Foo Bar" would give Foo and Bar. That would disagree with "Foo Bar(x)", where Bar is already skipped as text between a name and its parenthesis, and it would search the same tail again for each word unless the failed search were remembered. Stopping is simpler: once a search reaches the end, no later name can have a parenthesis either. I state this rule above the function, because a caller can notice it.

One consequence is that "a b" now gives only a, whereas today b happens to come out as a whole name. A name that ends the text, as in "Foo", still gives one item, and so does "Foo 1". A lone "Foo(" still reaches the parenthesis branch, because the search finds the last character. Tests should pin "Foo Bar", "a b", "Foo", "Foo(" and a complete item followed by two loose words.

@@ -29,6 +29,9 @@
   return Text.mid(First, Last - First);
 }
 
+// A name with no parenthesis anywhere after it is the last item: its argument is empty and the
+// words that follow it are dropped, just as the text between a name and its parenthesis is. So
+// "Foo Bar" gives Foo alone, and "Foo Bar(x)" gives Foo with the argument "x".
 TExprArray SplitItems(const QString& Text) {
   TExprArray Result;
   const qsizetype Length = Text.size();
@@ -44,13 +47,13 @@
     while (Pos < Length && IsLetter(Text[Pos])) ++Pos;
     TExpression Item;
     Item.Name = Text.mid(NameStart, Pos - NameStart);
-    // The first parenthesis after the name; without one the argument is empty.
-    while (Pos < Length - 1 && !IsParen(Text[Pos])) ++Pos;
-    // Pos reaches Length when the name ends the text; the item is then kept with an empty
-    // argument.
-    if (Pos >= Length || !IsParen(Text[Pos])) {
+    // The first parenthesis after the name.
+    while (Pos < Length && !IsParen(Text[Pos])) ++Pos;
+    // Pos reaches Length when there is none; the item is then kept with an empty argument, and
+    // the search has used up the text, so no letter of the tail can pass for another name.
+    if (Pos >= Length) {
       Result.push_back(std::move(Item));
-      continue;
+      break;
     }
     // The matching parenthesis, or the end of the text when there is none.
     const qsizetype Start = Pos;
